The frame benchmarks time views that are already settled: a frame where nothing moves, and a frame that must be drawn. A move from one room view to another is not measured, although the old world is thrown away there and the next one is built and faded in. A dropped frame is likely in that stretch. We want timings for entering the podium and the office wall: the whole move and its slowest frame, both with the renderer's textures kept and with unused ones freed beforehand. A move that fails must be reported as an error, not as a time.

The comment at the top of the benchmark names two kinds of frame. "Still" is a frame of a view where nothing moves, and "Drawn" is the cost of a frame that must be drawn. Both belong to a view that has come to rest, because the set-up opens the "manager" screen and then runs 180 steps so that fades and openings are over. The frames between two views are therefore discarded before any measurement starts.

Those frames are probably the expensive ones. The room engine throws the world away on a move and builds the next view from the stores, behind a short fade. One frame probably carries the building, and several others have to be drawn because the fade changes the stage. An average over settled frames cannot show a single long frame of that kind.

The pieces for measuring it exist already. `GameApp` implements the headless driver's interface: `moveTo` asks for a position, `settled` is true once that view is built and faded in, and `position` tells where the game is. `frame()` makes one loop turn and returns whether it drew. A move is then one request followed by `frame()` until `settled` answers true.

I considered casting the running screen to the room engine and calling its `moveRoom` directly. That would tie the benchmark to the engine's fade state, and I would have to decide for myself when a move is finished. The driver's interface already defines that moment, and its `Done` result carries a reason when a move is refused, so I use it.

Running a fixed number of steps, as the set-up does with 180, is another option. It is fine for reaching a settled view but wrong for timing, since the surplus frames would be still ones and would dilute the total. Stopping at the first settled frame keeps the total to the move itself. A limit of 600 frames, ten seconds of game time at 60 steps per second, keeps a move that never ends from hanging the program.

The unit of measurement needs some thought. A round trip is the simplest iteration, but it mixes the costs of two views in one number. I time only the way into the view named by the benchmark's argument, so the result stands beside the settled figures for the same view. The way out still has to happen in each iteration, so its cost goes into a separate record that is not reported. Manual time makes this possible: the iteration's time is the sum of the entering frames.

The request itself belongs in the measured time. In the game a move starts from a tap, and any work done inside the request delays the frame that follows. The clock therefore starts before `app->moveTo(position)`, and the first frame's cost includes that call. For later frames the clock restarts after the `settled` check, so the benchmark's own questions are not charged to the game.

Textures are the other variable. The set-up draws the view once, so its textures can already exist when the benchmark comes back to it. `SdlRenderer::trim` frees the textures that the last frame did not draw. Calling it while the other view is on the output makes the entered view's unshared textures go, and they must be made again during the move. I run each view both ways, because the gap between the two figures is what keeping textures is worth. The `trim` call sits between the two moves and outside the timed span.

Both room positions are needed now, one as the destination and one as the place to come from. At present they exist only inside the set-up, as `view == kOfficeWall ? 2 : 10` in the `makeProgress` call. I move that choice into `positionOf` and let the set-up and the new benchmark share it. The set-up still stores 2 for `kOfficeWall` and 10 for `kPodium`, so the settled benchmarks open the same views. The start screen has no position and gets no entering benchmark.

For `kOfficeWall` the new benchmark has home 2 and away 10. Each iteration goes to 10 unmeasured, frees textures if asked, and then times the way back to 2. For `kPodium` the two numbers swap. The state of the game is the one the set-up made for the chosen view, so the office wall case has `bimlow_level` at 13 on both legs, and the podium case does not set it.

As an example of the arithmetic, suppose an entering move takes three frames of 2, 30 and 3 ms, and all three draw. The iteration time is 35 ms, `frames` and `drawn` are 3, and `worst_ms` is 30. The average alone would be under 12 ms per frame, which fits a 60 Hz budget and hides the 30 ms frame. Today no benchmark gives any of these numbers. `frames` and `drawn` are averaged over the iterations, while `worst_ms` is the longest entering frame of the whole run.

Failures must not turn into numbers. A refused move returns the driver's reason, a move still unfinished after the limit says so, and a settled view at the wrong position is an error too. The last case matters because a view's own handler could send the player elsewhere, and the time would then describe some other move. The benchmark passes the text to `SkipWithError` and returns, so that case shows an error in place of a time.

Reading the clock for every frame adds a little overhead. It would be noticeable next to a still frame, which is reported in microseconds, but it is negligible next to a move made of many frames. For that reason the clock reads live in the new member function, and `frame()` itself stays free of them. The existing benchmarks are not disturbed.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All four combinations should finish without an error, `drawn` should never exceed `frames`, and `worst_ms` should not be below the mean frame time. Whether both positions can be entered from each other in both game states rests on level code, so it still has to be checked by running it. If one cannot, the error text will name the position or give the driver's reason.

@@ -1,7 +1,9 @@
 // One frame of real views, as the window's game loop makes it: the logic step, the
 // look for a change (StageWatch), and the drawing when there is one (the software
 // renderer at the design size). "Still" is a frame of a view where nothing moves,
-// which draws nothing; "Drawn" is the cost of a frame that must be drawn.
+// which draws nothing; "Drawn" is the cost of a frame that must be drawn. "Entered" is
+// a whole move into a view from another one: every frame from asking for the view until
+// it is faded in, and the longest of them, which is the one a player would notice.
 
 #include "core/BaseClass.h"
 #include "core/GameApp.h"
@@ -9,6 +11,7 @@
 #include "platform/Library.h"
 #include "platform/Random.h"
 #include "platform/Runtime.h"
+#include "platform/ScenarioHost.h"
 #include "platform/StageWatch.h"
 #include "platform/Trace.h"
 #include "platform/fs/DiskFiles.h"
@@ -18,13 +21,35 @@
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 enum View { kStartScreen, kPodium, kOfficeWall };
+
+// The position in the level of a room view (the start screen has none).
+int positionOf(View view) { return view == kOfficeWall ? 2 : 10; }
+
+// What the frames of a move between views cost.
+struct MoveCost {
+    int frames = 0;
+    int drawn = 0;
+    double seconds = 0; // all the frames together
+    double worst = 0;   // the longest one
+
+    void add(double frameSeconds, bool drew) {
+        ++frames;
+        drawn += drew ? 1 : 0;
+        seconds += frameSeconds;
+        worst = std::max(worst, frameSeconds);
+    }
+};
 
 // The game on headless backends with the shipped content, showing one view settled.
 struct ShownView {
@@ -59,7 +84,7 @@
             // The show's opening already seen: the podium with the curtain open.
             base.stores.statusArray[1].set("first_level", 1);
             if (view == kOfficeWall) base.stores.statusArray[1].set("bimlow_level", 13);
-            base.makeProgress("level_pos1", view == kOfficeWall ? 2 : 10);
+            base.makeProgress("level_pos1", positionOf(view));
             base.openScreenNow("manager");
         }
         steps(180); // fades and openings over
@@ -85,6 +110,25 @@
         watch.presented();
         return true;
     }
+    // Asks for the view at `position` and makes frames until it is faded in, adding what
+    // each one took to `cost`. Empty when the view is shown, else what prevented it.
+    static constexpr int kMoveFrames = 600; // a move still under way then never ends
+    platform::Done moveTo(int position, MoveCost& cost) {
+        using Clock = std::chrono::steady_clock;
+        const std::string where = "position " + std::to_string(position);
+        auto start = Clock::now(); // the asking counts as part of the first frame
+        if (platform::Done refused = app->moveTo(position)) return refused;
+        for (int i = 0; i < kMoveFrames; ++i) {
+            const bool drew = frame();
+            cost.add(std::chrono::duration<double>(Clock::now() - start).count(), drew);
+            if (app->settled()) {
+                if (app->position().value == position) return std::nullopt;
+                return "the view settled is not " + where;
+            }
+            start = Clock::now();
+        }
+        return where + " is not settled after " + std::to_string(kMoveFrames) + " frames";
+    }
 };
 
 void BM_FrameStill(benchmark::State& state) {
@@ -116,6 +160,45 @@
     ->Arg(kOfficeWall)
     ->Unit(benchmark::kMillisecond);
 
+// The time is that of the frames entering the view; leaving it again is not counted.
+// "fresh" frees the textures of the view first, so that the move has to make them.
+void BM_ViewEntered(benchmark::State& state) {
+    const View view = static_cast<View>(state.range(0));
+    const bool fresh = state.range(1) != 0;
+    const int home = positionOf(view);
+    const int away = positionOf(view == kPodium ? kOfficeWall : kPodium);
+    ShownView shown(view);
+    int frames = 0, drawn = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        MoveCost leaving, entering;
+        platform::Done failed = shown.moveTo(away, leaving);
+        if (!failed) {
+            if (fresh) shown.renderer->trim();
+            failed = shown.moveTo(home, entering);
+        }
+        if (failed) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
+        state.SetIterationTime(entering.seconds);
+        frames += entering.frames;
+        drawn += entering.drawn;
+        worst = std::max(worst, entering.worst);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_ViewEntered)
+    ->ArgNames({"view", "fresh"})
+    ->Args({kPodium, 0})
+    ->Args({kPodium, 1})
+    ->Args({kOfficeWall, 0})
+    ->Args({kOfficeWall, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StageFingerprint(benchmark::State& state) {
     ShownView shown(static_cast<View>(state.range(0)));
     for (auto _ : state)
